The session list's subtitle is meant to be the last genuine user prompt, but the line test accepts any user record with text. Text the agent writes into such records (expanded commands, compaction summaries, reminder blocks, command output, interruption notices) can therefore replace what the person typed, and a slash or shell command goes into the subtitle with its markup tags.

Wanted: such agent-written text no longer supplies the subtitle, so the prompt before it is found, and a command reads the way it was typed. Ordinary prompts must keep the subtitle they have today.

The header promises the subtitle of the session's last genuine user prompt, and the session source interface uses the same word. `subtitle_of` does not test for it. It notes whether `type` is the user type, collects the text of `message`, and gives up only when `!ok || !user || !text` or when the subtitle comes out empty. Any user record with text therefore counts as a prompt, whoever wrote it.

That matters because the agent writes user records of its own. As I know the format, a slash command that expands into instructions leaves the expansion in a record marked `isMeta`, and compacting a session leaves a long summary in a record marked `isCompactSummary`. The file is scanned from its end, so such a record wins whenever it comes after the last typed prompt, which is the usual position of an expansion.

Take the line `{"type":"user","isMeta":true,"message":{"content":"Review the changes"}}`. Today `user` is true, `text` is `Review the changes`, `isMeta` falls through to the final `return true`, and the result is `truncate_subtitle("Review the changes")`. With the flag read, the same line gives `std::nullopt`, and the backward scan goes on to the record before it.

I read the two flags with `json::read_bool` into two optionals, one per key. That function leaves the value absent for anything that is not a boolean, so a record with `"isMeta":"yes"` or `"isMeta":null` is treated as it is now. A later duplicate key overrides an earlier one, as the reader already does for texts. Both optionals have to be reset at the start of the parse callback next to `user` and `text`, because `LineParser::parse` can run the callback a second time on a repaired line.

The flags do not cover everything. Some agent text sits in records without a flag, wrapped in tags: reminders around a prompt, and the output of local commands and of shell commands. `read_prompt_content` takes a string content as it stands and keeps each non-blank text part, so `<system-reminder>x</system-reminder>` is a prompt today. I want known blocks taken off the front and the back of a text, and nothing left to mean no prompt in that text.

Only the ends are stripped. A tag in the middle of a sentence is more likely something the user is writing about, and cutting there would alter a real prompt. An opening tag without its closing tag is left alone for the same reason. The price is that a person who pastes a complete reminder block at the start or end of a prompt loses that block from the subtitle, which I accept, since the rest of the prompt still shows.

For `<system-reminder>x</system-reminder>\nFix the login page`, the present lines pass the whole string on to `truncate_subtitle`, tags first. With the front block dropped, along with the white space around it, the text passed on is `Fix the login page`. If the same content arrives as two text parts, the first part becomes empty and is skipped, and the second supplies the prompt without a leading line feed.

Interruption notices are the other unflagged case. They are fixed sentences in square brackets, one for an interrupted reply and one for an interrupted tool use. I compare the whole trimmed text with those two sentences instead of testing a prefix, so a prompt that quotes the notice and then asks about it still counts.

Commands are different, because the user did type them. Simply skipping their records would show an older prompt than the true last one. A slash command is stored as a name block and an argument block, with a message block that can come first. So `<command-name>/review</command-name><command-args>the parser</command-args>`, which today goes to `truncate_subtitle` with all its tags, should become `/review the parser`. With empty arguments it is just `/review`. A shell command stored in `<bash-input>` gets its `!` back, so `ls` reads `!ls`. If the name or the input is missing or blank, the text stays as it is.

This also fits together over several records. After a slash command, the expansion is skipped by its flag and the command's output by its tags, and the scan reaches the command record itself. The subtitle is then the command, which is what the person last entered.

I considered doing the cleaning in `subtitle_of`, after the parts are joined, which would need only one call. But a reminder in a middle part would then lie inside the joined text, and stripping the ends would miss it. Cleaning each text before joining handles every part alike, and `subtitle_of` keeps its simple shape. I also leave `truncate_subtitle` alone: it shortens text, other code probably uses it, and it cannot see the record's flags.

Ordinary prompts must come out byte for byte as before. The helpers therefore trim only when they actually drop a block; a text with no block, no notice and no command is returned unchanged, including its leading and trailing white space. Apart from the two notices, the only string I newly drop when nothing was stripped is the empty one, which should make no difference, because an empty subtitle already yields `std::nullopt`.

Two consequences are visible to callers. A session whose user records hold only agent text now has no last prompt, where it used to show that text, and `last_user_text` answers none for such a line as well. The scan also reads further back when the end of a file is full of such records. The stripping itself stays linear in the text: each dropped block costs about its own length, and the front and back loops run one after the other, so a failed search for a closing tag is not repeated for every block at the other end.

Tests should pin down both flags set to true, and `isMeta` set to false still giving the prompt. They should cover a reminder before the prompt, after it, and in a part of its own, plus an unclosed tag that stays. They should also check both notices, a slash command with and without arguments and with the message block first, and a shell command. One file test should place a typed prompt before an `isMeta` record and a command output record, and expect the typed prompt. A prompt with surrounding white space, compared with `truncate_subtitle` of the same string, guards the unchanged case.

@@ -30,6 +30,38 @@
 using json::Text;
 namespace fmt_key = format::key;
 namespace uk = format::usage_key;
+
+// Members that mark a user record as written by the agent, not typed: the expansion of a
+// command or a note to the model, and the summary that opens a compacted session.
+constexpr std::string_view kMetaKey = "isMeta";
+constexpr std::string_view kCompactSummaryKey = "isCompactSummary";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The tags around a block of text inside a user record.
+struct Tags {
+    std::string_view open, close;
+};
+
+// Blocks the agent adds to a user record's text, or writes in place of one.
+constexpr Tags kInjected[] = {
+    {"<system-reminder>", "</system-reminder>"},
+    {"<local-command-caveat>", "</local-command-caveat>"},
+    {"<local-command-stdout>", "</local-command-stdout>"},
+    {"<local-command-stderr>", "</local-command-stderr>"},
+    {"<bash-stdout>", "</bash-stdout>"},
+    {"<bash-stderr>", "</bash-stderr>"},
+};
+
+// How a command the user typed is kept.
+constexpr Tags kCommandName{"<command-name>", "</command-name>"};
+constexpr Tags kCommandMessage{"<command-message>", "</command-message>"};
+constexpr Tags kCommandArgs{"<command-args>", "</command-args>"};
+constexpr Tags kShellInput{"<bash-input>", "</bash-input>"};
+
+// The whole text of the record that notes an interruption.
+constexpr std::string_view kInterrupted = "[Request interrupted by user]";
+constexpr std::string_view kInterruptedTool = "[Request interrupted by user for tool use]";
 
 struct Counts {
     std::uint64_t input = 0, output = 0, cache_creation = 0, cache_read = 0;
@@ -183,8 +215,79 @@
     std::unordered_map<std::uint64_t, Counts> by_id_;
 };
 
-// The prompt of a "content" value: a string as it stands, or the non-blank "text" parts
-// of an array joined by line feeds.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What the first `tags` block of `text` holds, trimmed; empty when there is no such block.
+std::string_view block_text(std::string_view text, const Tags& tags) {
+    const std::size_t open = text.find(tags.open);
+    if (open == std::string_view::npos) return {};
+    const std::size_t begin = open + tags.open.size();
+    const std::size_t close = text.find(tags.close, begin);
+    if (close == std::string_view::npos) return {};
+    return trimmed(text.substr(begin, close - begin));
+}
+
+// Takes one injected block off the front of `text`, and the white space left at its ends.
+// False, with `text` untouched, when it does not begin with a whole one.
+bool drop_leading_block(std::string_view& text) {
+    const std::string_view body = trimmed(text);
+    for (const Tags& tags : kInjected) {
+        if (!body.starts_with(tags.open)) continue;
+        const std::size_t close = body.find(tags.close, tags.open.size());
+        if (close == std::string_view::npos) return false;
+        text = trimmed(body.substr(close + tags.close.size()));
+        return true;
+    }
+    return false;
+}
+
+// The same for the back of `text`.
+bool drop_trailing_block(std::string_view& text) {
+    const std::string_view body = trimmed(text);
+    for (const Tags& tags : kInjected) {
+        if (!body.ends_with(tags.close)) continue;
+        const std::size_t open = body.rfind(tags.open);
+        if (open == std::string_view::npos) return false;
+        text = trimmed(body.substr(0, open));
+        return true;
+    }
+    return false;
+}
+
+// The slash or shell command that `body` keeps in tags, as it was typed; empty when it
+// keeps none.
+std::string typed_command(std::string_view body) {
+    std::string command;
+    if (body.starts_with(kShellInput.open)) {
+        const std::string_view input = block_text(body, kShellInput);
+        if (!input.empty()) command.append("!").append(input);
+    } else if (body.starts_with(kCommandName.open) || body.starts_with(kCommandMessage.open)) {
+        command = block_text(body, kCommandName);
+        const std::string_view args = block_text(body, kCommandArgs);
+        if (!command.empty() && !args.empty()) command.append(" ").append(args);
+    }
+    return command;
+}
+
+// What the user typed of one text: empty when the agent wrote all of it, and the text as it
+// stands when it holds nothing of the agent's.
+std::string typed_text(std::string_view text) {
+    while (drop_leading_block(text)) {
+    }
+    while (drop_trailing_block(text)) {
+    }
+    const std::string_view body = trimmed(text);
+    if (body == kInterrupted || body == kInterruptedTool) return {};
+    std::string command = typed_command(body);
+    return command.empty() ? std::string(text) : command;
+}
+
+// The prompt of a "content" value: what the user typed of a string, or of the non-blank
+// "text" parts of an array, joined by line feeds.
 bool read_prompt_content(od::value v, std::optional<std::string>& out) {
     out.reset();
     od::json_type type;
@@ -192,7 +295,8 @@
     if (type == od::json_type::string) {
         std::string_view text;
         if (v.get_string().get(text) != simdjson::SUCCESS) return false;
-        out.emplace(text);
+        std::string typed = typed_text(text);
+        if (!typed.empty()) out = std::move(typed);
         return true;
     }
     return json::each_element(v, [&](od::value element) {
@@ -207,22 +311,29 @@
         if (part_type.value_or(std::string_view()) != format::part_type::text || !text ||
             util::is_blank(*text))
             return true;
+        std::string typed = typed_text(*text);
+        if (typed.empty()) return true;
         if (out) {
             *out += '\n';
-            out->append(*text);
+            out->append(typed);
         } else {
-            out.emplace(*text);
+            out = std::move(typed);
         }
         return true;
     });
 }
 
-// The line test: the subtitle of a user record's prompt text, if any.
+// The line test: the subtitle of what the user typed in a user record, if anything. A record
+// the agent marked as its own has none.
 std::optional<std::string> subtitle_of(json::LineParser& parser, std::string_view line) {
     bool user = false;
+    std::optional<bool> meta;
+    std::optional<bool> summary;
     std::optional<std::string> text;
     const bool ok = parser.parse(line, 0, [&](od::document& doc) {
         user = false;
+        meta.reset();
+        summary.reset();
         text.reset();
         od::object record;
         if (doc.get_object().get(record) != simdjson::SUCCESS) return false;
@@ -233,6 +344,8 @@
                 user = type == format::record_type::user;
                 return true;
             }
+            if (key == kMetaKey) return json::read_bool(v, meta);
+            if (key == kCompactSummaryKey) return json::read_bool(v, summary);
             if (key == fmt_key::message) {
                 text.reset();
                 return json::each_member(v, [&](std::string_view k, od::value mv) {
@@ -244,6 +357,7 @@
         });
     });
     if (!ok || !user || !text) return std::nullopt;
+    if (meta.value_or(false) || summary.value_or(false)) return std::nullopt;
     std::string subtitle = transcript::truncate_subtitle(*text);
     if (subtitle.empty()) return std::nullopt;
     return subtitle;
